FemPlLinienlastenTeilen silently loses the loads when the split result is written to the same object that supplies them: every sub-line gets zero load and the collective number becomes 0. Splitting in place should give the same result as splitting into a separate object, because a base plate calculated without its loads looks safe.

FemPlLinienlastenTeilen calls InitFemPlLinienlasten on geteilt before it reads anything from lasten. If both are the same object, that call overwrites the input with zeros. The following assignment of Kollektiv then copies the 0 that was just written, and the four load assignments in the loop multiply zeros by faktor. The comment above the function forbids this case, but nothing checks it, and the result looks like a valid split with correct geometry and no load.

Take one line of positive width, n = 3, p1i = 6 and Kollektiv = 2, with the same object passed as lasten and geteilt. Today the three sub-lines get p1i values of 0, 0 and 0, and Kollektiv ends as 0. With the loads saved first, they get 2, 2 and 2, and Kollektiv stays 2. With two separate objects the result is 2, 2, 2 and 2 both today and afterwards.

I copy the loads before the initialisation, but only when geteilt points at lasten, and I read Kollektiv and all four load vectors through one reference, quelle. That reference names either the copy or the caller's object, so the loop needs no second branch. Building the result in a local object and moving it into geteilt would also work, but it would allocate new vectors on each call and give up the capacity that geteilt may already have. An ordinary call with separate objects should not pay for the rare case. Simply moving the initialisation further down is no solution, because the loop writes its results into geteilt while it is still reading loads.

The comment on the function has to change, since the shared object becomes permitted; the output pointers must still be valid. A test should split the same loads once into a separate object and once in place, then compare Kollektiv, p1i, p1j, p2i and p2j. Different values at the two ends of the line, and at least two lines, would also reveal loads that are read after they have been overwritten.

@@ -113,8 +113,8 @@
 const FemPlModell* FemPlAktuellesModell() { return g_modell.aktuell; }
 void FemPlSetzeAktuellesModell(const FemPlModell* m) { g_modell.aktuell = m; }
 
-// The output pointers must be valid, and geteilt must not be the same object as lasten, because it
-// is zeroed before the loads are read.
+// The output pointers must be valid. geteilt may be the same object as lasten; the split loads then
+// replace the given ones.
 void FemPlLinienlastenTeilen(int n, const FemPlLinienlasten& lasten, int* nKnoten, std::vector<double>* knotenX,
                              std::vector<double>* knotenY, int* nLinien, std::vector<int>* knotenI,
                              std::vector<int>* knotenJ, FemPlLinienlasten* geteilt) {
@@ -128,8 +128,13 @@
     knotenY->assign(static_cast<size_t>(2 * n * m), 0.0);
     knotenI->assign(static_cast<size_t>(n * m), 0);
     knotenJ->assign(static_cast<size_t>(n * m), 0);
+    // Zeroing geteilt would wipe the loads if both are one object, so they are then read from a copy.
+    const bool amOrt = geteilt == &lasten;
+    FemPlLinienlasten kopie;
+    if (amOrt) kopie = lasten;
+    const FemPlLinienlasten& quelle = amOrt ? kopie : lasten;
     InitFemPlLinienlasten(geteilt, n * m);
-    geteilt->Kollektiv = lasten.Kollektiv;
+    geteilt->Kollektiv = quelle.Kollektiv;
     // A load vector shorter than the model's line count reads as zero beyond its end.
     auto wert = [](const std::vector<double>& v, int k) {
         return k < static_cast<int>(v.size()) ? v[static_cast<size_t>(k)] : 0.0;
@@ -162,10 +167,10 @@
             (*knotenJ)[q] = 2 * p + 1;
             // Each part carries 1/teile of the values, so the parts together keep the line's load:
             // 6 split in three gives 2 each.
-            geteilt->p1i[q] = wert(lasten.p1i, k) * faktor;
-            geteilt->p1j[q] = wert(lasten.p1j, k) * faktor;
-            geteilt->p2i[q] = wert(lasten.p2i, k) * faktor;
-            geteilt->p2j[q] = wert(lasten.p2j, k) * faktor;
+            geteilt->p1i[q] = wert(quelle.p1i, k) * faktor;
+            geteilt->p1j[q] = wert(quelle.p1j, k) * faktor;
+            geteilt->p2i[q] = wert(quelle.p2i, k) * faktor;
+            geteilt->p2j[q] = wert(quelle.p2j, k) * faktor;
             ++p;
         }
     }
